The short-form tests check byte limits, control-character cleaning and key filters for only some combinations of field and way of entering text. The unit drop-down's limit is only tried by pasting, and nothing checks what it reports. The memo meets composed text only when it is already full, and the amount and phone filters never meet composed text.

Cover typed, composed and pasted text at the limits of the name, the unit drop-down and the memo. Also cover four-byte characters, composed control characters and composed characters that the filters refuse. Failures should say which way of entry broke.

The short-form fields promise one behaviour for text however it arrives: a field takes what fits its limit, counted in GB 18030 bytes, and the status note says what it left out. The present checks sample that promise unevenly. The name field gets a commit and a paste, the drop-down edszdw2 gets one paste, and the memo gets a commit only of a single character at a moment when it is already full.

Each of these paths can break on its own. A key press, an input-method commit and a paste enter a Qt widget through different handlers, and MemoEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately. A mistake in the memo's commit handler that dropped a whole phrase instead of keeping its beginning would pass today, because the commit of 字 at 420 bytes expects nothing to go in anyway.

The drop-down has a smaller hole of the same sort. After 126 characters are pasted, its text is compared with 125 characters, but nothing looks at StatusNote. A combo whose limit worked while its left-out message was lost would therefore go unnoticed. I add that check beside the existing one, and the note must end with the character that did not fit.

I want the ways of arrival to be data, so that each new test runs over the same list. An Arrival is a name and a function pointer, and Type, Commit and a new Paste all share the signature that takes a QWidget and a QString. The name goes into SCOPED_TRACE, so a failure inside a loop says whether the text was typed, committed or pasted. A second, shorter list holds the two ways that deliver a text in one piece, for cases where separate key presses make little sense.

Paste has to accept both a QLineEdit and a MemoEdit through a QWidget pointer. A template would work at the direct calls, but the table needs one plain function. QLineEdit and QPlainTextEdit both have paste as a slot, so QMetaObject::invokeMethod reaches it by name, and the helper expects that call to succeed. The pairs of clipboard()->setText and paste() in the tests become calls to this helper, with the same texts as before.

For single-line fields, the new test fills the field exactly and then offers one more character. In the name field with its 40 bytes, twenty copies of 大 followed by 学 must leave the twenty, with a note ending in 学. It then puts an a in front of twenty copies of 大: the a and nineteen of them take 39 bytes, the twentieth would make 41, so it is left out. The drop-down runs the same arithmetic at 250 bytes.

These inputs leave out exactly one character, and that is deliberate. When a longer tail is typed, each refused key is judged by itself, so the note would name only the last one, while a commit or a paste names the whole tail. With a single surplus character the three ways must agree, and one expectation serves them all.

The memo starts from 207 characters, a line break and ab, which is 418 of its 420 bytes. Offering 一二 at the end or at the start must take 一 and leave out 二. With ab selected, 416 bytes remain, so 一二三 must put in two characters and leave out the third. The header describes the fitting part as what fits in place of the selection, and the replacement case pins that for typed, committed and pasted text alike.

A character outside the basic plane takes four bytes and two QChars, so it is where a careless limit would cut a character in half. Nineteen copies of 欧 take 38 bytes, and a four-byte character after them would reach 42. It must be left out whole and named in the note. After eighteen copies it reaches 40 exactly and must go in. I check this with committed and pasted text only, because whether a Qt line edit accepts a surrogate pair from a single key press probably depends on the Qt version.

Control characters are pasted into the title today and never committed. The new case puts the same kind of text into the title and into the drop-down by commit and by paste, and expects each run of control characters to become one space and the trailing ones to vanish. The header states this rule for single-line fields in general, so the drop-down's line edit should follow it too.

The key filters on edsqje and edlxdh are described as applying to keys and input-method text alike, yet the tests use only keyClicks and paste. A single composed 万 in the amount must leave it empty and show 申请经费只能输入数字和一个小数点. Under the present lines no composed text reaches that field. The category list likewise gets a commit next to its typed text and must still have no item selected.

The phone check has a related weakness. It asks whether the note contains 只能输入数字, and the amount's refusal text contains the same words, so a leftover note could satisfy it. I clear StatusNote before the phone is tried and again before its key presses. The loops clear it before each attempt whose note they check, for the same reason.

The long limit test also covers a line edit, a combo and the memo in one body, so its name says little about what failed. I start the memo part as a test of its own. The first part still ends by moving the focus to edxmjj, because that is the state in which the close happens now, and I do not want the split to change which field is being left when the screen closes.

The name field's checks on what was left out become exact. They compare with endsWith after the commit and the paste, while the typed case already pins the full sentence, so a small NameLeftOut helper lets all of them expect the same wording. For the memo and the drop-down I keep endsWith, since the label at the front of their notes is not pinned here. The new tests empty their fields before the close, so no filler text goes on to the store, and every existing expectation stays at least as strict as it is.

@@ -31,6 +31,38 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QApplication::sendEvent(control, &event);
+}
+
+// Puts the text on the clipboard and pastes it. Line edits and the memo both have paste as a slot;
+// for an editable combo, pass its line edit.
+void Paste(QWidget* control, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "paste"));
+}
+
+// One way text reaches a control. The name goes into the trace, so a failure says which way it was.
+struct Arrival {
+    const char* name;
+    void (*put)(QWidget* control, const QString& text);
+};
+
+const Arrival Arrivals[] = {
+    {"typed", Type},
+    {"committed", Commit},
+    {"pasted", Paste},
+};
+
+// The ways that deliver a whole text at once, for what single key presses do not bring.
+const Arrival ArrivalsInOnePiece[] = {
+    {"committed", Commit},
+    {"pasted", Paste},
+};
+
+// The status note when the applicant's name, edxm1, could not take this text.
+QString NameLeftOut(const QString& text)
+{
+    return QStringLiteral("姓名最多 40 字节，这些没有放进去：") + text;
 }
 
 // Sends a wheel event at the widget's centre with a vertical angle delta; 120 is one notch, and a
@@ -258,37 +290,43 @@
         // and the rest are left out.
         Commit(name, QString(18, QChar(0x8bf8)) + QStringLiteral("葛亮"));  // 3 + 40 bytes: what fits goes in
         EXPECT_EQ(name->text(), "abc" + QString(18, QChar(0x8bf8)));
-        EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("葛亮")));
+        EXPECT_EQ(screen->StatusNote->text(), NameLeftOut(QStringLiteral("葛亮")));
 
         name->clear();
-        QApplication::clipboard()->setText(QStringLiteral("欧阳建国华") + QString(16, QChar(0x5b50)));
         // 21 two-byte characters make 42 bytes; the first 20 fit and the last is left out.
-        name->paste();  // 42 bytes pasted: the first 40 go in
+        Paste(name, QStringLiteral("欧阳建国华") + QString(16, QChar(0x5b50)));
         EXPECT_EQ(name->text(), QStringLiteral("欧阳建国华") + QString(15, QChar(0x5b50)));
-        EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("子")));
+        EXPECT_EQ(screen->StatusNote->text(), NameLeftOut(QStringLiteral("子")));
 
         auto* unit = Control<QComboBox>("edszdw2");  // a typed combo, 250 bytes
         unit->setFocus();
-        QApplication::clipboard()->setText(QString(126, QChar(0x5927)));
-        unit->lineEdit()->paste();
+        Paste(unit->lineEdit(), QString(126, QChar(0x5927)));
         // 126 characters make 252 bytes, so 125 of them, 250 bytes, go in.
         EXPECT_EQ(unit->currentText(), QString(125, QChar(0x5927)));
-
+        EXPECT_TRUE(screen->StatusNote->text().endsWith(QChar(0x5927)));
+        // The focus leaves the filled list before the screen closes.
+        Control("edxmjj")->setFocus();
+    });
+}
+
+TEST_F(ScreenTest, TheMemoTakesWhatFitsAndCountsALineBreakAsTwoBytes)
+{
+    Show([&] {
         auto* memo = Control<MemoEdit>("edxmjj");  // 420 bytes, a line break counts 2
         memo->setFocus();
         memo->setText(QString(207, QChar(0x7814)) + "\r\n" + "ab");
         // 207 × 2 + 2 for the line break + 2 for ab = 418.
         EXPECT_EQ(Gb18030Length(memo->text()), 418);
         memo->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("一二"));
         // The first pasted character brings the memo to 420, so the second does not fit.
-        memo->paste();
+        Paste(memo, QStringLiteral("一二"));
         EXPECT_TRUE(memo->text().endsWith(QStringLiteral("ab一")));
         EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("二")));
         QTest::keyClicks(memo, "c");
         QTest::keyClick(memo, Qt::Key_Return);
         // At 420 bytes, the typed c, the line break and the committed character are all refused.
         Commit(memo, QStringLiteral("字"));
+        EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("字")));
         EXPECT_EQ(Gb18030Length(memo->text()), 420);
         EXPECT_TRUE(memo->text().endsWith(QStringLiteral("ab一")));
         // The two Backspaces remove the 2-byte 一 and the b, leaving 417 bytes, so a 2-byte line
@@ -302,21 +340,126 @@
     });
 }
 
+TEST_F(ScreenTest, EveryWayInStopsAtTheLimitOfALineEditAndOfATypedCombo)
+{
+    Show([&] {
+        struct Field {
+            QLineEdit* edit;
+            int limit;  // in GB18030 bytes
+        };
+        const Field fields[] = {
+            {Control<QLineEdit>("edxm1"), 40},
+            {Control<QComboBox>("edszdw2")->lineEdit(), 250},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.limit);
+            field.edit->setFocus();
+            // Two-byte characters that fill the field exactly.
+            const QString full(field.limit / 2, QChar(0x5927));
+            for (const Arrival& arrival : Arrivals) {
+                SCOPED_TRACE(arrival.name);
+                // One character too many: typed or in one piece, it alone is left out.
+                field.edit->clear();
+                screen->StatusNote->clear();
+                arrival.put(field.edit, full + QStringLiteral("学"));
+                EXPECT_EQ(field.edit->text(), full);
+                EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("学")));
+
+                // With one byte in front, the last character would end one byte over the limit; the
+                // field stays one byte short of it instead.
+                field.edit->clear();
+                screen->StatusNote->clear();
+                arrival.put(field.edit, "a" + full);
+                EXPECT_EQ(field.edit->text(), "a" + full.chopped(1));
+                EXPECT_EQ(Gb18030Length(field.edit->text()), field.limit - 1);
+                EXPECT_TRUE(screen->StatusNote->text().endsWith(QChar(0x5927)));
+            }
+            // Emptied so the filling does not go on to the store at close.
+            field.edit->clear();
+        }
+    });
+}
+
+TEST_F(ScreenTest, EveryWayInStopsAtTheLimitOfTheMemoWhereverTheCursorIs)
+{
+    Show([&] {
+        auto* memo = Control<MemoEdit>("edxmjj");
+        memo->setFocus();
+        // 207 × 2 + 2 for the line break + 2 for ab: 418 of the 420 bytes.
+        const QString body = QString(207, QChar(0x7814)) + "\r\n" + "ab";
+        for (const Arrival& arrival : Arrivals) {
+            SCOPED_TRACE(arrival.name);
+            // At the end, one character fits.
+            memo->setText(body);
+            memo->moveCursor(QTextCursor::End);
+            screen->StatusNote->clear();
+            arrival.put(memo, QStringLiteral("一二"));
+            EXPECT_EQ(memo->text(), body + QStringLiteral("一"));
+            EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("二")));
+
+            // At the start as well: the insertion is shortened, never the text already there.
+            memo->setText(body);
+            memo->moveCursor(QTextCursor::Start);
+            screen->StatusNote->clear();
+            arrival.put(memo, QStringLiteral("一二"));
+            EXPECT_EQ(memo->text(), QStringLiteral("一") + body);
+            EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("二")));
+
+            // Replacing the selected ab frees its 2 bytes, so two characters fit.
+            memo->setText(body);
+            memo->moveCursor(QTextCursor::End);
+            memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            screen->StatusNote->clear();
+            arrival.put(memo, QStringLiteral("一二三"));
+            EXPECT_EQ(memo->text(), body.chopped(2) + QStringLiteral("一二"));
+            EXPECT_EQ(Gb18030Length(memo->text()), 420);
+            EXPECT_TRUE(screen->StatusNote->text().endsWith(QStringLiteral("三")));
+        }
+        // Cleared so the memo does not go on to the store at close.
+        screen->setText("edxmjj", QString());
+    });
+}
+
+TEST_F(ScreenTest, AFourByteCharacterGoesInWholeOrIsLeftOutWhole)
+{
+    // Outside the basic plane: two UTF-16 halves, four bytes in GB18030.
+    const QString rare = QStringLiteral("\U00020BB7");
+    ASSERT_EQ(Gb18030Length(rare), 4);
+    Show([&] {
+        auto* name = Control<QLineEdit>("edxm1");  // 40 bytes
+        name->setFocus();
+        for (const Arrival& arrival : ArrivalsInOnePiece) {
+            SCOPED_TRACE(arrival.name);
+            // 38 bytes leave room for half of it, so none of it goes in.
+            name->clear();
+            screen->StatusNote->clear();
+            arrival.put(name, QString(19, QChar(0x6b27)) + rare);
+            EXPECT_EQ(name->text(), QString(19, QChar(0x6b27)));
+            EXPECT_EQ(screen->StatusNote->text(), NameLeftOut(rare));
+
+            // 36 bytes and these 4 fill the field exactly.
+            name->clear();
+            arrival.put(name, QString(18, QChar(0x6b27)) + rare);
+            EXPECT_EQ(name->text(), QString(18, QChar(0x6b27)) + rare);
+        }
+        name->clear();
+    });
+}
+
 TEST_F(ScreenTest, SingleLineFieldsHoldNoControlCharactersAndShowWhatIsStored)
 {
     Show([&] {
         auto* title = Control<QLineEdit>("edxmmc");
         title->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("第一行\r\n第二行\t\f结束\u202e\x01"));
-        title->paste();
+        Paste(title, QStringLiteral("第一行\r\n第二行\t\f结束\u202e\x01"));
         // A run of control characters between texts becomes one space (\r\n, then \t\f), and those
         // at the end, with the direction mark, are dropped.
         EXPECT_EQ(title->text(), QStringLiteral("第一行 第二行 结束"));
         EXPECT_TRUE(screen->StatusNote->text().contains(QStringLiteral("控制字符已去掉")));
         auto* memo = Control<MemoEdit>("edxmjj");
         memo->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("一\n二\t三\f\u202d"));
-        memo->paste();
+        Paste(memo, QStringLiteral("一\n二\t三\f\u202d"));
         // In the memo, \n becomes \r\n and a tab is kept, while the form feed and the direction
         // mark are dropped.
         EXPECT_EQ(memo->text(), QStringLiteral("一\r\n二\t三"));
@@ -324,6 +467,26 @@
     EXPECT_EQ(Cell(2, 4), QStringLiteral("第一行 第二行 结束"));
     // The memo's line breaks are stored as \r alone.
     EXPECT_EQ(Cell(4, 138), QStringLiteral("一\r二\t三"));
+}
+
+TEST_F(ScreenTest, ControlCharactersAreCleanedFromCommittedAndPastedText)
+{
+    Show([&] {
+        // A plain line edit and the line edit of a typed combo.
+        for (QLineEdit* field : {Control<QLineEdit>("edxmmc"), Control<QComboBox>("edszdw2")->lineEdit()}) {
+            field->setFocus();
+            for (const Arrival& arrival : ArrivalsInOnePiece) {
+                SCOPED_TRACE(arrival.name);
+                field->clear();
+                screen->StatusNote->clear();
+                arrival.put(field, QStringLiteral("理工\r\n学院\t\f实验室\u202e\x01"));
+                // Each run between texts becomes one space, and the run at the end is dropped.
+                EXPECT_EQ(field->text(), QStringLiteral("理工 学院 实验室"));
+                EXPECT_TRUE(screen->StatusNote->text().contains(QStringLiteral("控制字符已去掉")));
+            }
+            field->clear();
+        }
+    });
 }
 
 TEST_F(ScreenTest, TheEndYearIsNotCompletedAndThePostdocCountShowsANumber)
@@ -347,6 +510,11 @@
     Show([&] {
         auto* amount = Control<QLineEdit>("edsqje");
         amount->setFocus();
+        // A composed character meets the same filter as a key.
+        Commit(amount, QStringLiteral("万"));
+        EXPECT_EQ(amount->text(), QString());
+        EXPECT_EQ(screen->StatusNote->text(), QStringLiteral("申请经费只能输入数字和一个小数点"));
+        screen->StatusNote->clear();
         // Traced: the letters and the second decimal point are refused, leaving 12.53, and the
         // status note says why.
         QTest::keyClicks(amount, "abc12.5.3");
@@ -356,8 +524,7 @@
         // the notice list is cleared first, so it ends up holding just this one.
         for (const QString& pasted : {QStringLiteral("十二万"), QStringLiteral("-5")}) {
             amount->clear();
-            QApplication::clipboard()->setText(pasted);
-            amount->paste();
+            Paste(amount, pasted);
             home.prompter.shown.clear();
             QTest::keyClick(amount, Qt::Key_Tab);
             EXPECT_EQ(home.prompter.texts(), QStringList({QStringLiteral("请输入正确的申请经费!")})) << pasted.toStdString();
@@ -366,13 +533,18 @@
         amount->setText("12.5");
         auto* phone = Control<QLineEdit>("edlxdh");
         phone->setFocus();
+        // The amount's refusal has the same words in it, so the note starts empty here.
+        screen->StatusNote->clear();
+        Commit(phone, QStringLiteral("转"));
+        EXPECT_EQ(phone->text(), QString());
+        EXPECT_TRUE(screen->StatusNote->text().contains(QStringLiteral("只能输入数字")));
+        screen->StatusNote->clear();
         QTest::keyClicks(phone, "+86 139");
         // The plus sign and the space are refused as keys.
         EXPECT_EQ(phone->text(), "86139");
         EXPECT_TRUE(screen->StatusNote->text().contains(QStringLiteral("只能输入数字")));
         phone->clear();
-        QApplication::clipboard()->setText(QStringLiteral("+86 13912345678"));
-        phone->paste();
+        Paste(phone, QStringLiteral("+86 13912345678"));
         home.prompter.shown.clear();
         QTest::keyClick(phone, Qt::Key_Tab);
         EXPECT_EQ(home.prompter.texts(), QStringList({QStringLiteral("请输入正确的电话号码!")}));
@@ -387,6 +559,8 @@
         auto* category = Control<QComboBox>("edxmlb");
         category->setFocus();
         Type(category, QStringLiteral("B面"));
+        // Composed text chooses nothing either.
+        Commit(category, QStringLiteral("面"));
         EXPECT_EQ(category->currentIndex(), -1);
         auto* code = Control<QLineEdit>("edxkdm");
         // The code field is read-only, so typing changes nothing; it is filled through the tree
@@ -395,8 +569,7 @@
         EXPECT_EQ(code->text(), QString());
         auto* id = Control<QLineEdit>("edsfzh3");
         // Pasting goes through the upper-casing of the check character.
-        QApplication::clipboard()->setText("11010519491231002x");
-        id->paste();
+        Paste(id, "11010519491231002x");
         EXPECT_EQ(id->text(), "11010519491231002X");
         id->clear();
         // A value in the document that the list does not have is kept, not lost.
